When a printer reports its sheet size or printing offset inconsistently with its printable area, or answers the offset but not the size, the document ends up with negative unprintable borders or a sheet smaller than the area it prints on. Such answers should give a sheet that holds the printable area and an offset that keeps it there. Printers whose answers agree should see no difference.

readPrinterPageSize asks the printer two separate questions: escape 12 for the sheet size and escape 13 for the printable area's offset. Each has its own fallback. The comment promises that a printer which does not answer gets its printable area as the whole page with no offset, and therefore four zero borders. That only holds when both escapes fail. If only escape 12 fails, the size becomes the printable area while the reported offset stays. The right and bottom borders are what the sheet leaves after the offset and the printable area, so they come out negative. An answer that does arrive is also taken as it is, whatever it says.

Take a printer at 300 dpi with a printable area of 2400 by 3200 units that leaves escape 12 unanswered and reports an offset of 50, 50. The present lines give a size of 2400 by 3200 and keep the offset, so the right border is -50 units, about -4.23 mm. If escape 12 answers with 0, 0 instead, the page width becomes 0 mm. That case is plausible, because physicalWidth and physicalHeight in zDisplayCaps default to 0. With the new lines both printers get a sheet of 2400 by 3200, and the offset becomes 0, 0.

I treat a size smaller than the printable area in either direction like a missing answer, and replace both dimensions together. Keeping one reported dimension and substituting the other could combine a portrait height with a landscape width, for example. The offset is different: I limit it per axis to between 0 and the room the sheet leaves. Discarding it completely would be simpler, but an offset that is one unit too large, perhaps from rounding in a driver, would then lose an otherwise good left border. The limit also covers the fallback, since a sheet equal to the printable area leaves no room and forces the offset to zero.

Falling through to the handling for a missing printer is the other option, but it is too strong here. The condition above has already established that the printer exists and has a positive resolution, and its printable area is still usable. I put the checks in a small helper in the anonymous namespace, so the conversion to millimetres continues to work from size and offset as before. When escape 12 answers sensibly and escape 13 does not, the offset is still 0, 0 and the reported size is kept.

A test should pin down an unanswered size with an answered offset, a size of 0, 0, and an offset beyond the free room: with a size of 2480, a printable width of 2400 and an offset of 100, the offset becomes 80. It should also confirm that an offset of 40 on that same sheet stays 40. The borders are still computed in floating point, so comparisons against zero need a small tolerance. A printer that reports no printable area and no size still yields an empty sheet, because there is nothing to derive one from.

@@ -23,6 +23,23 @@
     // converting them to int32_t is undefined.
     if (!(v == v)) return 0;
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+// The printer's sheet and the printable area's top-left on it, in device units. The right and
+// bottom borders are what the sheet leaves beyond the offset and the printable area, so answers
+// that do not agree with that area are mended here, before they can make a border negative.
+void readSheet(cPrinterDisplay& printer, zPoint& size, zPoint& offset) {
+    const zPoint printable = {printer.caps().width, printer.caps().height};
+    // A sheet smaller than its printable area, 0 by 0 for example, counts as no answer: the
+    // printable area is then the whole sheet. Both dimensions are replaced together, as one
+    // kept from a wrong answer may belong to the other orientation.
+    if (!printer.escape(12, &size) || size.x < printable.x || size.y < printable.y) size = printable;
+    if (!printer.escape(13, &offset)) offset = {0, 0};
+    // The offset may use only the room the sheet leaves: 100 becomes 80 on a sheet 2480 wide
+    // with 2400 printable. Where the printable area is the whole sheet there is no room, and the
+    // offset becomes 0 even if the printer answered one.
+    offset.x = std::clamp<int32_t>(offset.x, 0, size.x - printable.x);
+    offset.y = std::clamp<int32_t>(offset.y, 0, size.y - printable.y);
 }
 }  // namespace
 
@@ -195,10 +212,9 @@
     if (printer && printer->caps().dpiX > 0 && printer->caps().dpiY > 0) {
         const double dpiX = printer->caps().dpiX, dpiY = printer->caps().dpiY;
         zPoint size, offset;
-        // If the printer does not answer, its printable area counts as the whole page with no
-        // offset, which makes all four borders zero.
-        if (!printer->escape(12, &size)) size = {printer->caps().width, printer->caps().height};
-        if (!printer->escape(13, &offset)) offset = {0, 0};
+        // If the printer gives no usable size, its printable area counts as the whole page with
+        // no offset, which makes all four borders zero.
+        readSheet(*printer, size, offset);
         // Device units become millimetres: 2480 units at 300 dpi are about 209.97 mm.
         const double width = size.x * 25.4 / dpiX, height = size.y * 25.4 / dpiY;
         const double printableWidth = printer->caps().width * 25.4 / dpiX;
